QueryIndexCache sets a system watch on the files behind its rows, but dropping a row leaves its watches set. When a browse or count is replaced, a reopen fails after the old row is dropped, or a generation is forgotten, files that no row needs stay watched. They keep using up the system's limited supply of watches, fill the change queue with irrelevant events, and leave counters behind. Dropped rows should give back the watches that no remaining row uses. Rows sharing a file must still notice its changes, and the results of look-ups must stay as they are.

The cache detects file changes through stamps. stamp() calls inotify_add_watch and puts the returned watch number, together with the number of changes counted so far, into the row. unchanged() later compares that number with the counter in changes_. Setting a watch is therefore part of storing a row, but nothing on the dropping side corresponds to it: Browse erases an entry, RecordCount erases a table and Forget erases both kinds, and in none of these places is inotify_rm_watch called.

The kernel removes a watch by itself only when the inode disappears. That covers a file that is deleted and no longer open anywhere, but not a file that stays on disk while the cache loses interest in it. A definition that now points to another index is the plainest case: the old index and its key list still exist, and both remain watched. A generation passed to Forget while its folder is still there behaves the same way.

The leftovers have three costs. Watches are limited per user, and once the limit is reached stamp() falls back to stat for new files, which is the slower check. Events for files without a row still enter the queue, and if the queue overflows, drain() clears every row, including rows whose files never changed. Finally, drain() executes ++changes_[event->wd] for any watch number it reads, so counters for abandoned files accumulate. The retrieval service calls Forget on its cache when it is done with a generation, so a long-lived process is where this matters most.

To release watches I first need to know which ones are set. At present changes_ cannot tell me, because stamp() reads it with value(), which does not insert anything; a watched file without events has no key there. If stamp() uses operator[] instead, the counter is created at 0 together with the watch. The stamp gets the same value as before, and the keys of changes_ then cover every watch the cache has set and not yet given back.

With that in place, releasing is a comparison of two sets: the keys of changes_ and the watch numbers named by the stamps in entries_ and tables_. Any key that no stamp names is passed to inotify_rm_watch and its counter is erased. I prefer this to a reference count per watch. A count would need its own storage in the class and an adjustment at every place that stores or drops a row, whereas the rows already say exactly what is in use. Walking them is cheap next to opening an index, and it happens only when something was dropped, a count failed or Forget was called.

Releasing exactly the two watches of an erased entry, without looking at the other rows, would be wrong. Adding a watch for a file already watched returns the same number, so two browses over one index share it. If the first browse's row took the watch away, the second would never hear of a change. Worse, its erased counter would read as 0 through value(), which equals the stamp of a row stored before any change, so the stale browse would be returned indefinitely.

The moment of release matters as well. Suppose an index has watch 3, its row was stamped at 2 changes, and the file is then rewritten in place, which raises the counter to 3. The row fails, is erased, and the file is opened again. Today watch 3 stays set during that opening, so a further write in the middle of it is queued and shows up at a later drain. If I released the watch right at the erase, that write would be lost. I therefore release only after the new row is stored. In this example its stamp is {3, 3, 0, 0, 0}, watch 3 is in use, and it survives with its counter.

Now take the case where the definition moves to another index. Say the old files have watches 3 and 4 and the new ones receive 5 and 6. Under the present lines 3 and 4 remain set, and a write to the old index creates or raises changes_[3] for nobody. Under the new lines the stored entry names 5 and 6, so 3 and 4 are removed from the queue and from changes_, unless another row still names one of them.

Removing a watch makes the kernel queue an IN_IGNORED event for its number. With the present increment, the next drain() would bring back the counter for watch 3 that was just erased. So drain() must count an event only when its watch still has a counter. This loses nothing for live rows, because their counters exist from the moment they are stamped. A deleted file is also handled correctly: its row still names the watch, so the counter is there, it rises, and the row fails at its next look-up.

For such a deleted file the kernel has already discarded the watch by the time the row is dropped, and inotify_rm_watch then reports an error. That error means only that there is nothing left to remove, so I ignore the result and erase the counter all the same. Where watching is off or no queue was granted, stamp() never creates a counter, so the loop has nothing to visit and makes no system call.

The failure paths need separate care. If BrowseOpen fails after the old entry was erased, no new stamp will take over its watches, so they must be released before returning nullptr. In RecordCount the stamp is made before the table is measured. When measuring fails, the watch just set may belong to no row even if nothing was erased, so that path releases unconditionally. The return values in both functions stay what they are.

On an overflow I leave the watches set. Both lists are emptied at once, but most of those files are probably opened again soon, and a watch that is still set covers the reopening as described above. Whatever is not reopened goes with the next release. For the same reason Forget releases even when it finds no matching row, since an overflow may have removed the rows before it. Forget can come from another thread, but it holds lock_, and the look-ups stamp and store within one hold of lock_, so it cannot catch a watch whose row is still on its way.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Entry and Table are private types and cannot be named there, but parameters declared with auto deduce them without naming them, and the fields I read are public members of those structs. The file already relies on C++20 through std::erase_if, so this raises no new language requirement. The only new include is QSet, which keeps the comparison linear.

A test can count the inotify lines for the process's queue under /proc/self/fdinfo. It should show that the count falls after Forget, that it does not grow when a browse moves to another index, and that it stays the same when a file is rewritten in place and reopened. The most important case has two browses over one index: drop the row of one, modify the file, and check that the other is reopened. The same look-ups with SetWatching(false) should give the same results, since no watch is involved there.

@@ -5,6 +5,11 @@
  * RecordCount follow one path: drain unless a running search already did, find the row, return it
  * if it still holds, otherwise drop it and build a new one. Both look-ups, and both ways of
  * dropping rows, run under lock_.
+ *
+ * A watch lives as long as a row needs it. changes_ has a counter for each watch that stamp() set,
+ * and releaseUnused() gives back those that no row's stamp names any more. It runs after the new
+ * row is stored, never between dropping a row and opening its files again: a file that is only
+ * reopened so keeps its watch, and a change made meanwhile is still seen.
  */
 #include "client/query/QueryIndexCache.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 #include "client/database/CatalogGeneration.h"
@@ -40,6 +46,38 @@
 // instead. IN_NONBLOCK lets drain() stop at an empty queue rather than wait there.
 int openQueue() {
     return watchingOn() ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+}
+
+// The watches that the stamps of the rows name. A stamp without a watch gives -1, which no counter
+// has. The row types are private to the cache, so they are deduced here rather than named.
+QSet<int> watchesInUse(const auto& entries, const auto& tables) {
+    QSet<int> used;
+    used.reserve(static_cast<qsizetype>(2 * entries.size() + tables.size()));
+    for (const auto& entry : entries) {
+        used.insert(entry.index.watch);
+        used.insert(entry.list.watch);
+    }
+    for (const auto& table : tables)
+        used.insert(table.file.watch);
+    return used;
+}
+
+// Removes from `queue` each watch that has a counter in `changes` but no row, and the counter with
+// it. Rows on one file share its watch, so the rows that remain decide, not the row that went.
+// Without a queue there are no counters, and nothing is done.
+void releaseUnused(int queue, QHash<int, quint64>& changes, const auto& entries,
+                   const auto& tables) {
+    const QSet<int> used = watchesInUse(entries, tables);
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // This fails for a deleted file, whose watch the system has removed already; then there
+        // is only the counter to drop.
+        ::inotify_rm_watch(queue, it.key());
+        it = changes.erase(it);
+    }
 }
 
 }  // namespace
@@ -68,8 +106,11 @@
         // Adding a watch for a file already watched returns the same number, so rows on one file
         // share one counter. Watch 3 after 2 changes gives the stamp {3, 2, 0, 0, 0}.
         const int watch = ::inotify_add_watch(notify_, name.constData(), kChangeEvents);
-        if (watch >= 0)
-            return {watch, changes_.value(watch), 0, 0, 0};
+        if (watch >= 0) {
+            // operator[] makes the counter, at 0, together with the watch: drain() counts only
+            // for watches that have one, and releaseUnused() finds the watches by them.
+            return {watch, changes_[watch], 0, 0, 0};
+        }
     }
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
@@ -82,6 +123,8 @@
 // A row stamped at 4 changes fails once drain() has raised its counter to 5. Without a watch the
 // file is stamped afresh; if a watch can be set by then, the stamps differ and the row is rebuilt.
 bool QueryIndexCache::unchanged(const QString& path, const FileStamp& then) const {
+    // The counter is there as long as a row names the watch. A missing one would read as 0 and
+    // could pass for a file without changes.
     if (then.watch >= 0)
         return changes_.value(then.watch) == then.changes;
     return const_cast<QueryIndexCache*>(this)->stamp(path) == then;
@@ -100,12 +143,16 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every file counts as changed.
+                // Changes were lost: every file counts as changed. The watches stay for the files
+                // that are opened again; the others go at the next release.
                 entries_.clear();
                 tables_.clear();
-            } else {
-                ++changes_[event->wd];
+            } else if (const auto counter = changes_.find(event->wd); counter != changes_.end()) {
+                ++counter.value();
             }
+            // An event without a counter is of a watch given back: what was queued before, or the
+            // IN_IGNORED that removing it queues. Counting it would bring the counter back.
+
             // Events vary in length: event->len bytes of name follow the fixed part, and the step
             // must cover both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -128,6 +175,7 @@
     const std::shared_ptr<KxRegSvr::BrowseDef>* definition =
         database != nullptr && *database ? (*database)->Browses.Find(browseName) : nullptr;
 
+    bool dropped = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->db.compare(db, Qt::CaseInsensitive) != 0 ||
             it->name.compare(browseName, Qt::CaseInsensitive) != 0) {
@@ -144,15 +192,25 @@
         // Erasing invalidates the iterator, so the loop must end here. If the open below then
         // fails, no row remains for this browse.
         entries_.erase(it);
+        // Its watches stay until the files are open again and stamped, see below.
+        dropped = true;
         break;
     }
 
     auto browse = std::make_shared<qlcBrowse>();
-    if (qlcModule::BrowseOpen(context, browseName, 0, *browse, {}, dbName, {}) != 0)
+    if (qlcModule::BrowseOpen(context, browseName, 0, *browse, {}, dbName, {}) != 0) {
+        // No new row takes over the watches of the one dropped.
+        if (dropped)
+            releaseUnused(notify_, changes_, entries_, tables_);
         return nullptr;
+    }
     const LocalIndexReader& files = browse->Local();
     entries_.push_back({db, browseName, CatalogGeneration::Of(files.IndexName()), browse->BrowseRef,
                         stamp(files.IndexName()), stamp(files.ListName()), browse});
+    // The new row names the watches it shares with the old one, so only those of files it no
+    // longer reads are given back.
+    if (dropped)
+        releaseUnused(notify_, changes_, entries_, tables_);
     return browse;
 }
 
@@ -167,13 +225,19 @@
         count = it->count;
         return false;
     }
-    if (it != tables_.end())
+    const bool dropped = it != tables_.end();
+    if (dropped)
         tables_.erase(it);
     // Watched before it is measured: a change in between shows at the next search.
     const FileStamp file = stamp(dbiPath);
-    if (RecordTable::RecordCount(dbiPath, source, count))
+    if (RecordTable::RecordCount(dbiPath, source, count)) {
+        // The stamp just made gets no row, so its watch may be unused even if no row was dropped.
+        releaseUnused(notify_, changes_, entries_, tables_);
         return true;
+    }
     tables_.push_back({dbiPath, generation, file, count});
+    if (dropped)
+        releaseUnused(notify_, changes_, entries_, tables_);
     return false;
 }
 
@@ -195,4 +259,8 @@
     // lets go.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.generation == generation; });
     std::erase_if(tables_, [&](const Table& table) { return table.generation == generation; });
-}
+    // Done even when no row matched: an overflow may have dropped the rows and left their watches.
+    // The look-ups stamp and store a row under one hold of lock_, so a call from another thread
+    // meets no watch whose row is still to come.
+    releaseUnused(notify_, changes_, entries_, tables_);
+}
